The window procedure in the simulated Kivo window works on one mutable file-level object. `runKivoWindow` must reset that object and point it at the caller's options before it creates a window. Nothing in the code ties the state to the window it describes, and the object keeps a pointer to the caller's options after the run is over. Please make the state belong to the run that creates the window, and let the window procedure reach it through the window itself. Counting, report contents, closing rules, time limit, outcomes and the signature of `runKivoWindow` must stay as they are.

The file keeps a single `WindowState state` at namespace scope. `runKivoWindow` assigns a fresh `WindowState{}` to it and stores `&options` in it, and `windowProcedure` and `writeReport` then read and change it by name. It is a global only because Windows calls the window procedure with a fixed parameter list, which leaves no room for an argument of our own.

That arrangement works, but it hides a dependency. `writeReport(HWND window)` looks as if it needed only a window, yet it also needs the global to hold a valid `options` pointer. The member starts as `nullptr`, so the type allows a state without options, although both `writeReport` and `windowProcedure` dereference that pointer. The only protection is the order of statements in `runKivoWindow`, and the comment at the top of the file has to spell that order out.

Lifetime is the second weakness. The options are borrowed from the caller of `runKivoWindow`, while the object that borrows them lives as long as the process. After the function returns, the global still holds the old address. Nothing appears to use it then, but a borrowed pointer should not sit in storage that outlives the loan.

Win32 has an established answer. The last argument of `CreateWindowExW` is passed to the window procedure in `lpCreateParams` of the `CREATESTRUCTW` that accompanies `WM_NCCREATE`. The procedure stores that address in the window's `GWLP_USERDATA` slot and reads it back for later messages. Today that last argument is `nullptr`, so the channel is free, and this class has no other use for the slot in the code I am touching.

I considered keeping the global and only changing it to a pointer to a local object. That would fix the lifetime, but the window procedure would still depend on a name at namespace scope, and the reset would become a pair of assignments to remember. A window property set with `SetPropW` would also work, but it needs a string key and a removal step. Setting the slot after `CreateWindowExW` returns is worse, because the procedure already runs during creation and would miss the state for those messages.

With a local object there is no longer any need for a default-constructed state. `options` can therefore become a reference, and `WindowState state{options}` is the only way `runKivoWindow` builds one. A state without options then fails to compile instead of being a null pointer at run time. The remaining members keep their default initialisers, so the count starts at 0 and both flags start as false, just as they do after today's reset.

Once the global is gone, `writeReport` needs the state from somewhere. I make it a member of `WindowState`, because it reads the options and the count and sets `report_failed`. For the same reason, the handling of one registered message moves into a member that returns false when the window has to close. The window procedure then only finds the state, asks it what to do and calls `DestroyWindow`, and the two separate destroy calls for that message become one.

The early messages need care. `WM_NCCREATE` is not the first message an overlapped window receives, since `WM_GETMINMAXINFO` is sent before it. At that moment the slot still holds 0, so the procedure must pass the message to `DefWindowProcW` without touching the state. Today that message falls through the switch to the same call, so the default handling of early messages does not change. `WM_NCCREATE` itself must also still go to `DefWindowProcW`, because the default handling sets the window title and its result decides whether creation continues.

The null check comes before the `WM_DESTROY` case, so I have to be sure it cannot swallow the quit message. A window that gets as far as `WM_DESTROY` has already had its `WM_NCCREATE`, and the slot is filled there before anything else happens. `PostQuitMessage(0)` is therefore reached whenever it is reached now, and the loop in `runKivoWindow` still ends.

The local state has to outlive the window. `DestroyWindow` sends its messages before it returns, and the quit message is retrieved only after that, so `state` is still in scope for every message the window receives on the normal path. If something else posted a quit message to the thread, the function could return with the window still open. That would be no new hazard in kind, because today's global would then hold an expired `options` pointer as well. I see no need to clear the slot on `WM_NCDESTROY`, since that is the last message the window gets.

Take `close_after_given` true and `close_after` 2, with a report file that can be written and a window that is not minimised. Under the present lines, the first registered message raises `accepted` to 1 and writes "accepted 1" and "window normal", and the window stays open because 1 is less than 2. The second message raises the count to 2, writes the report, and the comparison with 2 calls `DestroyWindow`. Under the new lines the member returns true for the first message and false for the second, so the reports are the same and the window closes at the same message.

Now let the write fail at the first message. The present code increments the count to 1, sets `report_failed`, destroys the window and returns 0 without looking at `close_after`. The new member increments first, sees the failed write and returns false, which leads to the same destruction with the same flag set. The case of `close_after` 0 does not go through that member at all. It is decided after the first report in `runKivoWindow`, where the condition keeps its form and only the call gains its object.

A caller notices nothing. The tool's main function calls `runKivoWindow(options, accepted, error)`, and that signature and its meaning stay. I do not claim that the function can now be called twice in one process. That also depends on the registration of the window class, which I leave alone and which would have to be checked separately.

No new observable behaviour needs a test, but a check on Windows should pin down what could break in the hand-over. With `close_after` 2, the window should survive the first posted message and close on the second with a count of 2. A minimise and a restore should each rewrite the report, which proves that `WM_SIZE` finds the state. A short time limit should still give `TimedOut`, which proves that the timer message reaches the object that `runKivoWindow` reads at the end. The comments about shared state and one window per process have to be reworded too, since they describe the global.

@@ -12,59 +12,78 @@
 namespace {
 
 // Shows one top-level window, counts the registered message posted to it and reports the result to
-// the caller. runKivoWindow fills the shared state, creates the window and pumps messages, while
-// windowProcedure updates that state as they arrive. Closing by count, by timer or by the user
-// goes through DestroyWindow, whose WM_DESTROY posts the quit message that ends the loop. The
-// state must be filled before CreateWindowExW, which already calls windowProcedure.
+// the caller. runKivoWindow owns the state, hands its address to CreateWindowExW and pumps
+// messages, while windowProcedure keeps that address with the window and updates the state as they
+// arrive. Closing by count, by timer or by the user goes through DestroyWindow, whose WM_DESTROY
+// posts the quit message that ends the loop. The state must be filled before CreateWindowExW,
+// which already calls windowProcedure.
 constexpr wchar_t ClassName[] = L"OrbisdaleKivoShell";
 constexpr wchar_t AcceptedMessageName[] = L"Orbisdale.PaynameAccepted";
 constexpr UINT_PTR TimeLimitTimer = 1;
 
-// One window per process: its state lives here for the window procedure.
+// What one window has counted and how it ended. It is a local of runKivoWindow, and
+// windowProcedure reaches it through the window's GWLP_USERDATA.
 struct WindowState {
   // Borrowed from the caller of runKivoWindow, so those options must live until the message loop
   // has ended.
-  const WindowOptions* options = nullptr;
+  const WindowOptions& options;
   UINT accepted_message = 0;
   std::uint32_t accepted = 0;
   bool timed_out = false;
   // Stays set once a write has failed, even if a later write succeeds.
   bool report_failed = false;
+
+  // Rewrites the report file, if one was asked for. False when the write failed.
+  bool writeReport(HWND window) {
+    if (options.report_file.empty()) return true;
+    const std::string text = "accepted " + std::to_string(accepted) + "\nwindow " +
+                             (IsIconic(window) ? "minimised" : "normal") + "\n";
+    if (platform::writeFileAtomic(options.report_file, text, {})) return true;
+    report_failed = true;
+    return false;
+  }
+
+  // Counts one registered message and reports it. False when the window has to close: the report
+  // could not be written or the count has reached close_after.
+  bool countAccepted(HWND window) {
+    ++accepted;
+    if (!writeReport(window)) return false;
+    // With close_after 2 the first message leaves the window open and the second closes it.
+    return !(options.close_after_given && accepted >= options.close_after);
+  }
 };
-WindowState state;
 
-bool writeReport(HWND window) {
-  if (state.options->report_file.empty()) return true;
-  const std::string text = "accepted " + std::to_string(state.accepted) + "\nwindow " +
-                           (IsIconic(window) ? "minimised" : "normal") + "\n";
-  if (platform::writeFileAtomic(state.options->report_file, text, {})) return true;
-  state.report_failed = true;
-  return false;
+// Null until WM_NCCREATE has stored the address with the window.
+WindowState* stateOf(HWND window) {
+  return reinterpret_cast<WindowState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_NCCREATE) {
+    // lpCreateParams is the last argument of CreateWindowExW: the state in runKivoWindow.
+    const auto* creation = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+    SetWindowLongPtrW(window, GWLP_USERDATA,
+                      reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
+    return DefWindowProcW(window, message, wParam, lParam);
+  }
+  WindowState* state = stateOf(window);
+  // WM_GETMINMAXINFO is sent before WM_NCCREATE, when the window has no state yet.
+  if (!state) return DefWindowProcW(window, message, wParam, lParam);
   // The number is handed out at run time, so it cannot be a case label below. The test for 0 keeps
   // WM_NULL from being counted.
-  if (state.accepted_message != 0 && message == state.accepted_message) {
-    ++state.accepted;
-    if (!writeReport(window)) {
-      DestroyWindow(window);
-      return 0;
-    }
-    // With close_after 2 the first message leaves the window open and the second closes it.
-    if (state.options->close_after_given && state.accepted >= state.options->close_after)
-      DestroyWindow(window);
+  if (state->accepted_message != 0 && message == state->accepted_message) {
+    if (!state->countAccepted(window)) DestroyWindow(window);
     return 0;
   }
   switch (message) {
     case WM_SIZE:
       // A failed write here leaves the window open, but report_failed still makes the final
       // outcome Failed.
-      if (wParam == SIZE_MINIMIZED || wParam == SIZE_RESTORED) writeReport(window);
+      if (wParam == SIZE_MINIMIZED || wParam == SIZE_RESTORED) state->writeReport(window);
       break;
     case WM_TIMER:
       if (wParam == TimeLimitTimer) {
-        state.timed_out = true;
+        state->timed_out = true;
         DestroyWindow(window);
         return 0;
       }
@@ -82,8 +101,7 @@
 
 WindowOutcome runKivoWindow(const WindowOptions& options, std::uint32_t& accepted,
                             std::string& error) {
-  state = WindowState{};
-  state.options = &options;
+  WindowState state{options};
   accepted = 0;
   state.accepted_message = RegisterWindowMessageW(AcceptedMessageName);
   if (state.accepted_message == 0) {
@@ -104,7 +122,7 @@
   }
   HWND window = CreateWindowExW(0, ClassName, L"Kivo (kivo-sim)", WS_OVERLAPPEDWINDOW,
                                 CW_USEDEFAULT, CW_USEDEFAULT, 360, 200, nullptr, nullptr,
-                                instance, nullptr);
+                                instance, &state);
   if (!window) {
     error = "could not create the window";
     return WindowOutcome::Failed;
@@ -117,7 +135,7 @@
              nullptr);
   }
   // The report says the window is up: a test waits for it before it looks for the window.
-  if (!writeReport(window) || (options.close_after_given && options.close_after == 0))
+  if (!state.writeReport(window) || (options.close_after_given && options.close_after == 0))
     DestroyWindow(window);
 
   // If the window was destroyed above, the quit message is already pending and ends this loop.
